The overload of Operate that takes the parser's operator number is tested only with 19, a number it must refuse. If a valid number selected the wrong operator, this check would not notice. Please have the tests pin which arithmetic, bitwise, shift, power and comparison operator each of their numbers selects, and also that a negative number is refused like 19, because the parsers depend on that numbering.

QbGesdata declares two Operate overloads. One takes an Operator value and the other takes a plain int, which is the number the expression parser uses. UnknownOperatorNumberStops calls the int overload with 19 and expects error 251 and an empty evaluation stack. That says nothing about the numbers that must work. If 8 and 9 were exchanged in the int overload, this test would still pass, although a program's subtraction would become an OR.

I want the expected numbers written as literals. Casting Operator values to int would exercise the overload, but the numbering itself would go unchecked: renumbering the enum would change both sides of the check together. A literal 8 that has to subtract fails as soon as the two disagree. For the same reason I prefer a separate fixture test to feeding cast values through the parameterised tables. Those tables are about type rules, while this test is about the meaning of a number.

The operands need care, because a weak pair hides an exchange. With 7 and 2, subtraction and XOR both give 5, and MOD and SHR both give 1. With 13 and 6, the ten operators that give an integer have ten different results: 78, 2, 1, 4, 832, 0, 19, 7, 15 and 11. If number 8 wrongly selected OR, the result would be 15 instead of 7 and the check would fail with the number in its message. Slash and power give reals, so numbers 1 and 18 get their own loop with 7 and 2, which must give 3.5 and 49. I compare those with EXPECT_DOUBLE_EQ, since the way the power is computed may round.

A comparison gives only 0 or 1, so one pair of operands cannot separate six operators. Comparing 5, 6 and 7 in turn with 6 gives each operator its own pattern: number 12 gives 1, 1, 0, for instance, while number 15 gives 1, 0, 0. The six patterns all differ, so an exchange between any two of these numbers shows up. IN, number 11, stays out of this test because its right operand is a set and not an integer, and the comment says so.

On the refusal side, 19 is just above the valid range 0..18, and -1 is the matching value just below it. The header states that a number outside that range stops the run with 251, so both belong in one loop with the same two expectations. Today -1 is never passed; under the new loop it must raise 251 and leave EvaluationCount at 0, exactly as 19 does. A failure empties the evaluation stack, so the second pass starts clean once the two integers are pushed again. The number is added to both messages so that a failure tells which bound broke. Production code does not need to change for any of this.

@@ -280,6 +280,38 @@
     }
 }
 
+// The parsers pass Operate a plain number, so the literals here pin that numbering and are not
+// spelled as Operator values. IN (11) is not among them: it needs a set on the right.
+TEST_F(DataTest, OperatorNumbersSelectTheirOperators)
+{
+    Open();
+    const auto operate = [this](int number, int left, int right, std::uint8_t result) {
+        PushInteger(left);
+        PushInteger(right);
+        data.Operate(number, result);
+        data.Pop();
+    };
+    // 13 and 6 give a different integer under each of these operators.
+    for (const auto& [number, expected] : {std::pair{0, 78}, {2, 2}, {3, 1}, {4, 4}, {5, 832},
+                                           {6, 0}, {7, 19}, {8, 7}, {9, 15}, {10, 11}}) {
+        operate(number, 13, 6, TypeCode::Integer);
+        EXPECT_EQ(data.Acc.Integer, expected) << number;
+    }
+    for (const auto& [number, expected] : {std::pair{1, 3.5}, {18, 49.0}}) {
+        operate(number, 7, 2, TypeCode::Real);
+        EXPECT_DOUBLE_EQ(data.Acc.Real, expected) << number;
+    }
+    // 5, 6 and 7 against 6: the three answers together tell the six comparisons apart.
+    for (const auto& [number, below, same, above] :
+         {std::tuple{12, 1, 1, 0}, {13, 1, 0, 1}, {14, 0, 1, 0}, {15, 1, 0, 0}, {16, 0, 1, 1},
+          {17, 0, 0, 1}}) {
+        for (const auto& [left, expected] : {std::pair{5, below}, {6, same}, {7, above}}) {
+            operate(number, left, 6, TypeCode::Boolean);
+            EXPECT_EQ(data.Acc.Integer, expected) << number << " with " << left;
+        }
+    }
+}
+
 // Two record types of equal size are entered so that the type, and not the size or bytes, decides
 // the last case.
 TEST_F(DataTest, StructuresCompareByTypeSizeAndBytes)
@@ -317,10 +349,12 @@
 TEST_F(DataTest, UnknownOperatorNumberStops)
 {
     Open();
-    PushInteger(1);
-    PushInteger(2);
-    // 19 names no operator, so the run stops with 251 and the stack is emptied.
-    EXPECT_EQ(ErrorOf([&] { data.Operate(19, TypeCode::Integer); }), 251);
-    EXPECT_EQ(data.EvaluationCount(), 0);
+    // -1 and 19 name no operator, so the run stops with 251 and the stack is emptied.
+    for (const int number : {-1, 19}) {
+        PushInteger(1);
+        PushInteger(2);
+        EXPECT_EQ(ErrorOf([&] { data.Operate(number, TypeCode::Integer); }), 251) << number;
+        EXPECT_EQ(data.EvaluationCount(), 0) << number;
+    }
 }
 } // namespace
